The report tests compare rows with the output's lines, and each season's end with `--show --exact`, only for the shipped setup, where every rule switch is on. A length-3 output is only compared between its text and JSON Lines forms, and neither check uses a setup with voided rules. A report that loses a voided switch, or grows seasons wrongly for another setup, could go unnoticed. Please hold the reports of the length-3 setup and of one with voided rules to the same line-by-line standard, keeping what is checked for the shipped setup.

The test for the shipped setup is the strongest check of the report's data. For each result line it compares the line number, the pattern and plan text and the pass. It then runs `--show` with `--exact` on that same line and requires the last value of each output series to match bit for bit. All of this is written inside one test and tied to one output, the golden file with its 138 results, so no other setup gets the same treatment.

The comparison of the two output formats does use a second setup, `kLength3`, but it asks a weaker question. It writes the text and JSON Lines outputs of that setup and expects their two reports to agree. If the report went wrong in the same way for both formats, for instance by growing every season with a wrong setting, the two tables would still agree. Nothing there compares the length-3 rows with the output itself or with `--show`.

The switches have a gap of their own. The shipped test expects `data["setup"]["voids"]` to be 21 ones, and that is the only exact list of switches in this comparison. A report that wrote 1 for every switch, whatever the setup says, would satisfy it. The program refuses a result whose plan does not grow its pattern, which probably catches gross mistakes, but a pattern is far coarser than the exact levels and says nothing about what the setup section displays.

I therefore move the per-line comparison into a fixture helper, `ExpectRowsAreLines`, which takes the report's data, the output text and the setup file to give to `--show`. Copying the loop into a second test would also work, but the two copies could drift apart, and the bit-exact part is exactly what should stay identical for every setup. Making the shipped test loop over several setups is less attractive, because its fixed facts, such as 138 results and length 4, belong to the golden file alone.

One detail does not carry over as it stands. The present loop decides the pass with `lines[i].first < 38 ? 1 : 2`, which is a fact about the golden file. In an output whose "Sun High:" header stood on line 50, a result on line 45 would belong to pass 1, yet the present expression would expect 2. The helper finds the header's line in the text and compares with that, so the same result is expected in pass 1.

For the golden file the outcome must not become looser. With the header on line 38, a result on line 37 is still expected in pass 1 and one on line 39 in pass 2, as now. To keep the fixed position itself under test, the shipped test also checks that `Lines(golden)[37]`, the 38th line, is "Sun High:". The count of 138 stays asserted on the golden lines, and the helper requires the report to have as many rows as there are lines, so the row count is still pinned too.

If an output had no "Sun High:" line, `std::find` would return the end and every result would be expected in pass 1, which is the sensible reading of an output cut before the second pass. An output without any result would make the loop pass without checking anything, so the helper first asserts that there are lines to compare.

For the voided setup I choose rules 7 and 19. In the tick's rule table, rule 7 fires only when the o level is above 89, and rule 19 only when it is above 79. A plan that keeps the o level at 79 or below grows the same with or without them, so the search should still find plenty of results, while plans that push o higher really depend on the switches. Voiding a rule that feeds an output under ordinary conditions would risk a thin output. Length 3 with roughness 22 keeps the search short.

The data of that report should then show 0 at the places of rules 7 and 19 and 1 elsewhere. Switch lines start at rule 2, so these are indices 5 and 17 of the list, and I write them as offsets from `kFirstSwitchedRule` so that the rule numbers stay readable. Against this output a report that always wrote 21 ones would fail, whereas today it passes.

The setup file has to exist before any test uses it. `SetUpTestSuite` already creates the folder and writes the golden text there, so it is the natural place to write the voided setup as well. Its name is relative to that folder, which works because the program is run with `dir_` as its working directory, both for the search and for `--show`.

Two tests now need outputs of both setups, so a second helper, `WriteOutputs`, runs the search in each format and writes the files. The folder's name contains the process id, and the tests may be run one per process, so each test writes what it needs instead of relying on another having run first. The helper asserts the exit status, and a fatal failure inside it would not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The format comparison thus still stops at a failed search, as it does now.

The voided output also joins the format comparison, which costs one more row in its table and makes the text echo and the JSON Lines setup record agree on switches that are not all 1. The price is run time: the length-3 searches run in two tests, and `--show` runs once per result of two more outputs. I accept that, since the comparison with `--show` is what gives the test its value. The program itself does not change.

@@ -23,6 +23,7 @@
 using Json = nlohmann::json;
 using thistle_test::Lines;
 using thistle_test::ReadFile;
+using thistle_test::Rules;
 using thistle_test::RunOptions;
 using thistle_test::RunProgram;
 using thistle_test::RunResult;
@@ -33,6 +34,8 @@
 const std::string kShipped = kSource + "/setup_voids.txt";
 const std::string kGolden = kSource + "/tests/golden/default_setup.txt";
 const std::string kLength3 = kSource + "/bench/setups/len3-rough2.txt";
+// A length-3 setup with rules 7 and 19 voided, in the tests' folder.
+const std::string kVoided = "voided_setup.txt";
 const char kOutputs[] = "ABCFNPT";
 
 // The data element of a report page.
@@ -96,6 +99,7 @@
     dir_ = testing::TempDir() + "thistle_report_test_" + std::to_string(getpid());
     std::filesystem::create_directories(dir_);
     WriteFile(dir_ + "/golden.txt", ReadFile(kGolden));
+    WriteFile(dir_ + "/" + kVoided, SetupText(Rules({7, 19}), "22", "3"));
     const RunResult jsonl = RunProgram({"--format", "jsonl", kShipped}, dir_);
     ASSERT_EQ(jsonl.status, 0) << jsonl.err;
     WriteFile(dir_ + "/golden.jsonl", jsonl.out);
@@ -111,6 +115,47 @@
     return r.out;
   }
 
+  // Writes the text and JSON Lines outputs of the search with the setup file
+  // `setup` to `name`.txt and `name`.jsonl.
+  static void WriteOutputs(const std::string& name, const std::string& setup) {
+    const RunResult text = RunProgram({setup}, dir_);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const RunResult jsonl = RunProgram({"--format", "jsonl", setup}, dir_);
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    WriteFile(dir_ + "/" + name + ".txt", text.out);
+    WriteFile(dir_ + "/" + name + ".jsonl", jsonl.out);
+  }
+
+  // Expects the rows of `data` to be the result lines of the output `text`,
+  // in order, each season ending, bit for bit, at the levels --show --exact
+  // prints for the line with the setup file `setup`.
+  static void ExpectRowsAreLines(const Json& data, const std::string& text,
+                                 const std::string& setup) {
+    const auto lines = ResultLines(text);
+    const std::vector<std::string> all = Lines(text);
+    const auto sun_high = std::find(all.begin(), all.end(), "Sun High:") - all.begin() + 1;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(data["rows"].size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Json& row = data["rows"][i];
+      const std::string& line = lines[i].second;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(row[kLine], lines[i].first);
+      EXPECT_EQ(row[kPattern].get<std::string>() + "   " + row[kPlan].get<std::string>() + "  ",
+                line);
+      EXPECT_EQ(row[kPass], lines[i].first < sun_high ? 1 : 2);
+      const RunResult show = RunProgram({"--show", line, "--exact", setup}, dir_);
+      ASSERT_EQ(show.status, 0) << show.err;
+      const std::vector<float> exact = ExactFinalLevels(show.out);
+      ASSERT_EQ(exact.size(), 12u) << show.out;
+      // The series are A..T first; the table's columns end with A..T.
+      for (int k = 0; k < 7; ++k) {
+        const float last = row[kSeries][k].back().get<float>();
+        EXPECT_EQ(Bits(last), Bits(exact[5 + k])) << kOutputs[k];
+      }
+    }
+  }
+
   static std::string dir_;
 };
 std::string ReportTest::dir_;
@@ -120,48 +165,44 @@
 // bit, at the levels --show --exact prints for the line.
 TEST_F(ReportTest, ShippedSetupRowsAreTheOutputsLinesWithTheirSeasons) {
   const Json data = PageData(Report({"golden.txt"}));
-  const auto lines = ResultLines(ReadFile(kGolden));
-  ASSERT_EQ(lines.size(), 138u);
-  ASSERT_EQ(data["rows"].size(), 138u);
+  const std::string golden = ReadFile(kGolden);
+  ASSERT_EQ(ResultLines(golden).size(), 138u);
+  EXPECT_EQ(Lines(golden)[37], "Sun High:");
   EXPECT_EQ(data["setup"]["voids"], Json(std::vector<int>(21, 1)));
   EXPECT_EQ(data["setup"]["roughness"], 22);
   EXPECT_EQ(data["setup"]["length"], 4);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Json& row = data["rows"][i];
-    const std::string& line = lines[i].second;
-    SCOPED_TRACE(line);
-    EXPECT_EQ(row[kLine], lines[i].first);
-    EXPECT_EQ(row[kPattern].get<std::string>() + "   " + row[kPlan].get<std::string>() + "  ",
-              line);
-    EXPECT_EQ(row[kPass], lines[i].first < 38 ? 1 : 2);
-    const RunResult show = RunProgram({"--show", line, "--exact", kShipped}, dir_);
-    ASSERT_EQ(show.status, 0) << show.err;
-    const std::vector<float> exact = ExactFinalLevels(show.out);
-    ASSERT_EQ(exact.size(), 12u) << show.out;
-    // The series are A..T first; the table's columns end with A..T.
-    for (int k = 0; k < 7; ++k) {
-      const float last = row[kSeries][k].back().get<float>();
-      EXPECT_EQ(Bits(last), Bits(exact[5 + k])) << kOutputs[k];
-    }
-  }
+  ExpectRowsAreLines(data, golden, kShipped);
+}
+
+// The same holds for a length-3 setup and for one with voided rules, whose
+// report shows the switches of those rules off.
+TEST_F(ReportTest, OtherSetupsRowsAreTheirOutputsLinesWithTheirSeasons) {
+  ASSERT_NO_FATAL_FAILURE(WriteOutputs("len3", kLength3));
+  ASSERT_NO_FATAL_FAILURE(WriteOutputs("voided", kVoided));
+  ExpectRowsAreLines(PageData(Report({"len3.txt"})), ReadFile(dir_ + "/len3.txt"), kLength3);
+
+  const Json voided = PageData(Report({"voided.txt"}));
+  std::vector<int> switches(21, 1);
+  for (int rule : {7, 19}) switches[rule - kFirstSwitchedRule] = 0;
+  EXPECT_EQ(voided["setup"]["voids"], Json(switches));
+  EXPECT_EQ(voided["setup"]["roughness"], 22);
+  EXPECT_EQ(voided["setup"]["length"], 3);
+  ExpectRowsAreLines(voided, ReadFile(dir_ + "/voided.txt"), kVoided);
 }
 
 // Text and JSON Lines outputs of one run give the same rows (the JSON Lines
-// ones with their evaluations), on the shipped setup and a length-3 one,
-// from a file and from standard input.
+// ones with their evaluations), on the shipped setup, a length-3 one and one
+// with voided rules, from a file and from standard input.
 TEST_F(ReportTest, TextAndJsonLinesGiveTheSameTable) {
-  const RunResult text3 = RunProgram({kLength3}, dir_);
-  const RunResult jsonl3 = RunProgram({"--format", "jsonl", kLength3}, dir_);
-  ASSERT_EQ(text3.status, 0);
-  ASSERT_EQ(jsonl3.status, 0);
-  WriteFile(dir_ + "/len3.txt", text3.out);
-  WriteFile(dir_ + "/len3.jsonl", jsonl3.out);
+  ASSERT_NO_FATAL_FAILURE(WriteOutputs("len3", kLength3));
+  ASSERT_NO_FATAL_FAILURE(WriteOutputs("voided", kVoided));
   const std::string stdin_path = dir_ + "/golden.jsonl";
   const struct {
     std::string text, jsonl;
     RunOptions jsonl_options;
   } runs[] = {{"golden.txt", "golden.jsonl", {}},
               {"len3.txt", "len3.jsonl", {}},
+              {"voided.txt", "voided.jsonl", {}},
               {"golden.txt", "-", RunOptions{nullptr, stdin_path.c_str()}}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.jsonl);
